The settings dialog tests look at the tools grid mostly through a row count or a single cell. A removal, a reopening or a swap that disturbs some other cell can therefore go unnoticed. Please make the tests for filling, removing rows, reopening after an incomplete row and moving cells check the complete grid contents. For the moves, the states between the clicks matter too, not just the last one. Please also cover move buttons pressed at the corners of a grid that holds a tool: nothing may move, and Apply must stay disabled until a real move happens.

The tools grid is a small table of names and commands, and what matters about it is which name stands beside which command. The present checks mostly do not ask that question. After filling, the test reads five cells out of the eight that four rows hold, so the command of "Editor", the command of "-" and the name beside "ls -l" are never compared. After removals it compares only rowCount(), and after the whole sequence of moves it compares one cell, item(2, 0).

The move test shows the weakness best. Its comment describes the intermediate states in detail: Rechts and Links undo each other, the first Unten restores both names, and the second leaves half rows. Between those clicks, however, the code checks only currentRow() after the first Oben. If Rechts and Links both did nothing, the visible outcome of the sequence would be the same and the test would pass. The comment promises more than the checks deliver.

What I want is one comparison that covers the whole grid. ToolEntry already pairs a name with a command, it has an equality operator, and the test support has a PrintTo for it. A list of ToolEntry is therefore a natural picture of the grid, and a failure prints readable rows. I add a small helper, shownRows, which walks the rows from top to bottom and includes the empty and half filled ones. Leaving those out would hide exactly the states that the move test is about.

The helper could read from toolsRules().cell() instead, since the dialog exposes its rules. I prefer the grid's model, because that is what the user sees, and the grid is documented as a thin view in which view row r shows rules row r + 1. Reading the rules would miss a view that was not refreshed after a swap. I go through index().data() rather than item()->text(), so that a cell without an item reads as empty text and fails a comparison instead of crashing the test program.

Take the move test with the tools "Editor" = "/usr/bin/ed" and "Liste" = "ls -l". After Oben from the name cell of the second row, the grid should read ("Liste", "/usr/bin/ed"), ("Editor", "ls -l") and an empty row. At present only the current row, 0, is compared at that point. With the helper all six cells are compared. After Rechts the first row becomes ("/usr/bin/ed", "Liste"), and after Links the grid must equal the state saved before Rechts. That makes the claim that the two undo each other a real check, because the swapped state in the middle is pinned as well.

The last Unten takes "Liste" into the empty row. The present check confirms that it arrives there, but not that the row it left shows an empty name beside "ls -l", nor that the first row is untouched. The full comparison expects ("Editor", "/usr/bin/ed"), ("", "ls -l") and ("Liste", ""). This includes the old single-cell check, so I can replace that one without losing anything.

For the removals, a count of 2 after the first click does not say which row went. If the row of "Liste" had been taken and the empty one kept, the count would still be 2. Comparing the rows settles it: both tools remain after the first click, and only "Editor" after the second and the third. The checks on Button_Uebernehmen stay as they are. In the reopened dialog the count of 1 and the empty name say nothing about the command cell, so there I compare the single row with an empty pair.

The corners of a filled grid deserve a case of their own. ToolsGridRules::move is documented to do nothing when the move would lead beyond the table, and row 0 of the rules is the header. With one tool the grid has two rows. From the top left cell Oben would lead into the header and Links out of the table; from the bottom right cell the same holds for Unten and Rechts. In all four cases the contents, the current cell and the disabled Apply button should stay as they were.

A test that expects only that nothing happens could also pass if the buttons were not connected at all. I therefore end it with an Oben from the bottom right cell, which is a legal move. The empty command there swaps with "/usr/bin/ed", so the rows become ("Editor", "") and ("", "/usr/bin/ed"), the current row becomes 0 and Apply is enabled. This also shows that the refused moves leave the grid in a usable state.

Nothing in the dialog itself has to change, because every expectation follows from the documented rules of the table. The helper belongs in the anonymous namespace beside the other grid helpers, and it needs no new include, since the test already uses the grid's model for the header texts. The row count before the comparison in the filling test can stay, as it stops the test early when the grid has the wrong size.

@@ -107,6 +107,16 @@
         QMetaObject::invokeMethod(form.ToolsGrid->itemDelegate(), "closeEditor", Q_ARG(QWidget*, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
+}
+
+// The grid's rows as the user sees them, top to bottom, empty and half filled rows included.
+QList<ToolEntry> shownRows(const TEinstellungenForm& form)
+{
+    const QAbstractItemModel* model = form.ToolsGrid->model();
+    QList<ToolEntry> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(ToolEntry{model->index(row, 0).data().toString(), model->index(row, 1).data().toString()});
+    return rows;
 }
 
 void showActive(QWidget& form)
@@ -212,11 +222,8 @@
     EXPECT_EQ(form.ToolsGrid->model()->headerData(1, Qt::Horizontal).toString(), "Befehl");
     // Three tools give four rows: the last row is empty, ready for a new tool.
     ASSERT_EQ(form.ToolsGrid->rowCount(), 4);
-    EXPECT_EQ(form.ToolsGrid->item(0, 0)->text(), "Editor");
-    EXPECT_EQ(form.ToolsGrid->item(1, 0)->text(), "-");
-    EXPECT_EQ(form.ToolsGrid->item(2, 1)->text(), "ls -l");
-    EXPECT_EQ(form.ToolsGrid->item(3, 0)->text(), "");
-    EXPECT_EQ(form.ToolsGrid->item(3, 1)->text(), "");
+    EXPECT_EQ(shownRows(form),
+              (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}, {"-", "x"}, {"&Liste", "ls -l"}, {"", ""}}));
     // Filling the grid leaves the tools marked as unchanged.
     EXPECT_FALSE(toolsEditState().toolsChanged);
 }
@@ -327,15 +334,15 @@
     form.ButtonEntfernen->click();
     // The first removal takes the empty last row: three rows become two, and as that row held no
     // tool Apply stays disabled.
-    EXPECT_EQ(form.ToolsGrid->rowCount(), 2);
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}, {"Liste", "ls -l"}}));
     EXPECT_FALSE(form.Button_Uebernehmen->isEnabled());
     // The second removal takes "Liste", which is a real change and enables Apply.
     form.ButtonEntfernen->click();
-    EXPECT_EQ(form.ToolsGrid->rowCount(), 1);
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}}));
     EXPECT_TRUE(form.Button_Uebernehmen->isEnabled());
     // With one row left, a removal keeps it.
     form.ButtonEntfernen->click();
-    EXPECT_EQ(form.ToolsGrid->rowCount(), 1);
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}}));
     form.Button_Uebernehmen->click();
 
     const QList<ToolEntry> expected{{"Editor", "/usr/bin/ed"}};
@@ -370,8 +377,7 @@
     // The next opening no longer shows the incomplete row.
     TEinstellungenForm again(frame);
     again.show();
-    EXPECT_EQ(again.ToolsGrid->rowCount(), 1);
-    EXPECT_EQ(again.ToolsGrid->item(0, 0)->text(), "");
+    EXPECT_EQ(shownRows(again), (QList<ToolEntry>{{"", ""}}));
 }
 
 TEST_F(SettingsDialog, TypedToolsReachMenuAndFileInGridOrder)
@@ -474,6 +480,34 @@
     EXPECT_TRUE(form.Button_Uebernehmen->isEnabled());
 }
 
+TEST_F(SettingsDialog, MovesBeyondTheGridLeaveEveryCellInPlace)
+{
+    frame.tools = {{"Editor", "/usr/bin/ed"}};
+    TEinstellungenForm form(frame);
+    form.show();
+    const QList<ToolEntry> filled{{"Editor", "/usr/bin/ed"}, {"", ""}};
+    // From the top left cell, Oben would lead into the header and Links out of the table.
+    form.ToolsGrid->setCurrentCell(0, 0);
+    form.ButtonOben->click();
+    form.ButtonLinks->click();
+    EXPECT_EQ(shownRows(form), filled);
+    EXPECT_EQ(form.ToolsGrid->currentRow(), 0);
+    EXPECT_EQ(form.ToolsGrid->currentColumn(), 0);
+    // From the bottom right cell, Unten and Rechts would both lead out of it.
+    form.ToolsGrid->setCurrentCell(1, 1);
+    form.ButtonUnten->click();
+    form.ButtonRechts->click();
+    EXPECT_EQ(shownRows(form), filled);
+    EXPECT_EQ(form.ToolsGrid->currentRow(), 1);
+    EXPECT_EQ(form.ToolsGrid->currentColumn(), 1);
+    EXPECT_FALSE(form.Button_Uebernehmen->isEnabled());
+    // A move inside the table still works from there and is a change.
+    form.ButtonOben->click();
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"Editor", ""}, {"", "/usr/bin/ed"}}));
+    EXPECT_EQ(form.ToolsGrid->currentRow(), 0);
+    EXPECT_TRUE(form.Button_Uebernehmen->isEnabled());
+}
+
 TEST_F(SettingsDialog, MovedCellsAreApplied)
 {
     frame.tools = {{"Editor", "/usr/bin/ed"}, {"Liste", "ls -l"}};
@@ -486,11 +520,16 @@
     // half rows ("", "ls -l") and ("Liste", "").
     form.ButtonOben->click();
     EXPECT_EQ(form.ToolsGrid->currentRow(), 0);
+    const QList<ToolEntry> raised{{"Liste", "/usr/bin/ed"}, {"Editor", "ls -l"}, {"", ""}};
+    EXPECT_EQ(shownRows(form), raised);
     form.ButtonRechts->click();
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"/usr/bin/ed", "Liste"}, {"Editor", "ls -l"}, {"", ""}}));
     form.ButtonLinks->click();
+    EXPECT_EQ(shownRows(form), raised);
     form.ButtonUnten->click();
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}, {"Liste", "ls -l"}, {"", ""}}));
     form.ButtonUnten->click();  // into the empty row: both rows lose their names' pairs
-    EXPECT_EQ(form.ToolsGrid->item(2, 0)->text(), "Liste");
+    EXPECT_EQ(shownRows(form), (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}, {"", "ls -l"}, {"Liste", ""}}));
     form.Button_Uebernehmen->click();
     EXPECT_EQ(frame.tools, (QList<ToolEntry>{{"Editor", "/usr/bin/ed"}}));
 }
